The local mode tests say little about what one login leaves behind for the next. The logins made before the one under test are run, but their results are thrown away. The table says that a learnt clock offset is accepted "from then on", yet no case logs in after the learning. Nor does any case try the next code after a spent one, the current code after a refused login, or a second enrolled user. Please cover these, and check whether each preparatory login succeeds, so that a fault in this carried-over state shows up where it happens.

The parameterised test makes one enrolment, runs the logins in `earlier`, and then checks the final login in full with `ExpectOutcome`. The earlier logins go through `Authenticate(kArguments, c.user, before);` and the return value is dropped. So the test only learns about those logins through their effect on the last one.

That indirect evidence is often enough to make a case fail, but it points at the wrong login. In `UsedAndOlderCodes`, the earlier login with `@30` has to succeed, because otherwise the code is not spent. If that login were refused, the report would complain about the messages and result of the final login, and whoever reads it would have to work backwards.

The second gap is in the clock case. Its comment says that a clock three steps ahead is learnt on the third login and accepted from then on. `ClockAheadLearnt` stops at the third login, so the second half of that sentence is a claim that the case does not check. An offset that is logged but not stored would satisfy it.

Take a concrete time, with `now` at 1700000010, which is the start of step 56666667. The code for `@90` belongs to step 56666670 and the code for `@120` to step 56666671. Under the present lines the clock case gives the `@90` code three times and ends with the log text "clock offset now 3 steps". Nothing follows it.

With the new `ClockAheadKept` case, the three `@90` logins must end refused, refused and accepted, and a fourth login then gives the `@120` code. `CodesOutsideTheWindowShownAsTyped` already shows that `@120` is a wrong code for a clock without an offset. Once the offset is 3, that code is only one step beyond it, the same distance at which `@30` is accepted in the earlier login of `UsedAndOlderCodes`. So `@120` should pass at the first question, and only a stored offset explains that. I cannot use `@90` for the fourth login, because the third login has just spent it.

For the earlier logins I record one answer and whether the login must succeed, instead of a full `Outcome`. A refused earlier login gets one wrong code and then runs out of answers, so it probably ends as a failed conversation at the second question. The exact messages on that path are not what these cases are about, and I would be guessing at details. Comparing `result == PAM_SUCCESS` with the expectation states what the case relies on, and the failure message names the answer and the PAM result.

Two more cases cover the state between logins for a single user. After a login with `@0`, the answers `@0` and `@30` must produce the "used already" warning, then success at the second question. This shows that a spent code costs a question but does not block the next code. After a refused login with `@120`, the current code must be accepted at the first question. If the module recorded the step of a refused code as used, `@0` would count as spent and the case would fail.

The remaining gap needs two enrolled users, and the table does not fit it. `Case` has one `user`, and the fixture has one `secret_`. I could add a second user and secret to `Case`, but every other row would then carry fields that mean nothing to it. A separate test that performs three logins in order is easier to read.

That test needs the same enrolment, code generation and checks as the table. I therefore move them into a base fixture, `LocalMode`, and let `LocalLogin` derive from it together with `testing::WithParamInterface<Case>`. `LocalLogin` and the existing case names stay, so existing test filters keep working. Enrolment becomes a method that takes the user, and the secrets go into a map keyed by user name. An answer such as `@0` then means the code of the user who is logging in.

In the two-user test, `kUser` first logs in with `@0`. Then `kOther` types the current code of `kUser`, which must get the ordinary "Wrong authenticator code." warning, followed by its own code for the same step, which must be accepted. If spent steps were shared between users, the second answer would fail. Finally, `kUser` logs in with `@30`, which shows that the logins of `kOther` have not disturbed its state. `Typed(kUser, "@0")` returns six digits without an `@`, so `LogIn` passes that answer on unchanged.

The check that nothing secret reaches the log must not get weaker. The present test collects the secret and every generated code in a local vector and passes it to `ExpectOutcome`. I keep that collection as the member `hidden_`, filled by enrolment and by `Typed`. In the two-user test it holds both secrets and the codes of both users, so each login is checked against all that exist by then.

Timing needs some care. The codes are made for a fixed `now`, while the module checks them at its own time, so the test waits until it is in the first 20 seconds of a 30-second step. I keep that wait with the same numbers, but as a method that a test calls after its enrolments. If it ran in `SetUp`, the second enrolment would use up part of the margin. The new clock case has one more login than the present one, and its final code would still be within one step of the offset if a boundary passed just before it.

The name `bin` now appears in two roles, as the user without a secret and as the second enrolled user, so it becomes `kOther`. This causes no conflict, because `SetUp` removes the whole secret directory before each test, and `UserWithoutSecret` therefore still finds no file for that user. It does rely on the enrolment command accepting `bin`, which it probably does, as that account is present on ordinary Linux systems.

Every existing row keeps its outcome, its answers and its tampering. The rows with earlier logins gain an expectation for each of those logins: accepted for `@30`, and refused twice for `@90`. The plain success outcome now occurs several times, so I name it `kAtOnce`, and the "used already" text gets a name because two rows share it. The module itself does not change, and each new expectation follows from behaviour that the present rows and their comments already state.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 constexpr char kDirectory[] = "/etc/brackmoor/totp";
 constexpr char kFile[] = "/etc/brackmoor/totp/daemon";
 constexpr char kUser[] = "daemon"; // an account every system has
+constexpr char kOther[] = "bin";   // another one, without a secret unless the test enrols it
 constexpr char kArguments[] = "refresh_time=301 local=1 exclude_user_list=root";
 constexpr char kSettings[] = "/etc/brackmoor/pam.conf";
 
@@ -45,6 +47,12 @@
     EXPECT_EQ(Shell("oathtool --totp -b -N @" + std::to_string(when) + " " + base32, &code), 0) << code;
     return code.substr(0, 6);
 }
+
+/// A login before the one under test: its only answer, and whether it must succeed.
+struct Earlier {
+    const char* answer;
+    bool accepted;
+};
 
 /// One login; answers "@<seconds>" stand for the code at that offset from now.
 struct Case {
@@ -54,75 +62,112 @@
     void (*tamper)() = nullptr; ///< done to the enrolment before the login
     const char* user = kUser;
     bool echo = false;
-    std::vector<std::string> earlier = {}; ///< logins before, one answer each
-};
-
-/// One login after a fresh enrolment of kUser, as its administrator makes it.
-class LocalLogin : public testing::TestWithParam<Case> {
+    std::vector<Earlier> earlier = {}; ///< logins before, in order
+};
+
+/// Logins after a fresh enrolment of kUser, as its administrator makes it.
+class LocalMode : public testing::Test {
 protected:
     void SetUp() override
     {
         fs::remove_all(kDirectory);
         std::remove(kSettings);
+        ASSERT_NO_FATAL_FAILURE(Enrol(kUser));
+    }
+
+    /// Enrols `user` with the real command and keeps the secret to make codes from.
+    void Enrol(const std::string& user)
+    {
         std::string output;
-        ASSERT_EQ(Shell(std::string(BRACKMOOR_TOTP_TOOL) + " enrol " + kUser, &output), 0) << output;
+        ASSERT_EQ(Shell(std::string(BRACKMOOR_TOTP_TOOL) + " enrol " + user, &output), 0) << output;
         const std::size_t start = output.find("secret=", output.find("otpauth://totp/"));
         ASSERT_NE(start, std::string::npos) << output;
-        secret_ = output.substr(start + 7, output.find('&', start) - start - 7);
-    }
-
-    std::string secret_;
-};
+        secrets_[user] = hidden_.emplace_back(output.substr(start + 7, output.find('&', start) - start - 7));
+    }
+
+    /// Sets the "now" of all answers; called once the enrolments are done.
+    void StartEarlyInStep()
+    {
+        // Codes are made for "now" and checked at the module's own time: start
+        // early in a 30-second step, so that no step boundary falls between.
+        while (std::time(nullptr) % 30 >= 20) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        }
+        now_ = std::time(nullptr);
+    }
+
+    /// What `user` types for `answer`: for "@<seconds>" the code of their own secret.
+    std::string Typed(const std::string& user, const std::string& answer)
+    {
+        return answer[0] == '@'
+                   ? hidden_.emplace_back(CodeAt(secrets_.at(user), now_ + std::stoi(answer.substr(1))))
+                   : answer;
+    }
+
+    /// One login of `user`, which must end and be logged as `expected`.
+    void LogIn(const Outcome& expected, const std::string& user, const std::vector<std::string>& answers,
+               bool echo = false)
+    {
+        std::vector<std::string> typed;
+        std::transform(answers.begin(), answers.end(), std::back_inserter(typed),
+                       [&](const std::string& answer) { return Typed(user, answer); });
+        ScriptedUser script{typed};
+        ExpectOutcome(expected, Authenticate(kArguments + std::string(echo ? " echo=1" : " echo=0"), user, script),
+                      script, user, hidden_);
+        if (expected.questions > 0) { // the same question every time
+            EXPECT_EQ(script.seen[0], (echo ? "? " : "* ") + std::string("Authenticator code: "));
+        }
+    }
+
+    std::map<std::string, std::string> secrets_; ///< by user
+    std::vector<std::string> hidden_;            ///< secrets and codes, which no log may hold
+    std::time_t now_ = 0;
+};
+
+class LocalLogin : public LocalMode, public testing::WithParamInterface<Case> {};
 
 TEST_P(LocalLogin, EndsAndIsLoggedAsExpected)
 {
     const Case& c = GetParam();
-    // Codes are made for "now" and checked at the module's own time: start
-    // early in a 30-second step, so that no step boundary falls between.
-    while (std::time(nullptr) % 30 >= 20) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    const std::time_t now = std::time(nullptr);
-    std::vector<std::string> secrets{secret_};
-    const auto answer = [&](const std::string& a) {
-        return a[0] == '@' ? secrets.emplace_back(CodeAt(secret_, now + std::stoi(a.substr(1)))) : a;
-    };
+    StartEarlyInStep();
     if (c.tamper != nullptr) {
         c.tamper();
     }
-    for (const std::string& earlier : c.earlier) {
-        ScriptedUser before{{answer(earlier)}};
-        Authenticate(kArguments, c.user, before);
-    }
-    std::vector<std::string> answers;
-    std::transform(c.answers.begin(), c.answers.end(), std::back_inserter(answers), answer);
-    ScriptedUser user{answers};
-
-    ExpectOutcome(c.outcome, Authenticate(kArguments + std::string(c.echo ? " echo=1" : " echo=0"), c.user, user),
-                  user, c.user, secrets);
-    if (c.outcome.questions > 0) { // the same question every time
-        EXPECT_EQ(user.seen[0], (c.echo ? "? " : "* ") + std::string("Authenticator code: "));
-    }
+    for (const Earlier& earlier : c.earlier) {
+        ScriptedUser before{{Typed(c.user, earlier.answer)}};
+        const int result = Authenticate(kArguments, c.user, before);
+        EXPECT_EQ(result == PAM_SUCCESS, earlier.accepted) << earlier.answer << " ended with " << result;
+    }
+    LogIn(c.outcome, c.user, c.answers, c.echo);
 }
 
 constexpr char kAccepted[] = "second factor accepted (authenticator code)";
+constexpr Outcome kAtOnce{PAM_SUCCESS, 1, nullptr, nullptr, kAccepted};
 constexpr char kUnavailable[] = "The authenticator check is unavailable; login refused.";
 constexpr Outcome kUnsafe{PAM_AUTHINFO_UNAVAIL, 0, nullptr, kUnavailable,
                           "directory or file not root-only (owner root, directory 0700, file 0600)"};
 
 constexpr char kWrong[] = "Wrong authenticator code.";
+constexpr char kUsed[] = "This authenticator code has been used already; wait for the next one.";
 
 const Case kCases[] = {
-    {"CurrentCode", {PAM_SUCCESS, 1, nullptr, nullptr, kAccepted}},
+    {"CurrentCode", kAtOnce},
     // The earlier login used the code of the next step: that code and all before it are spent.
-    {"UsedAndOlderCodes", {PAM_MAXTRIES, 3, "This authenticator code has been used already; wait for the next one.",
-                           kTooManyTries, "login refused: 3 wrong authenticator codes"},
-     {"@30", "@0", "@-30"}, nullptr, kUser, false, {"@30"}},
+    {"UsedAndOlderCodes", {PAM_MAXTRIES, 3, kUsed, kTooManyTries, "login refused: 3 wrong authenticator codes"},
+     {"@30", "@0", "@-30"}, nullptr, kUser, false, {{"@30", true}}},
+    // A spent code costs one question; the code after it is still good.
+    {"UsedCodeThenNextCode", {PAM_SUCCESS, 2, kUsed, nullptr, kAccepted}, {"@0", "@30"}, nullptr, kUser, false,
+     {{"@0", true}}},
+    // A refused code spends nothing, though its step is later than the current one.
+    {"CurrentCodeAfterRefusedLogin", kAtOnce, {"@0"}, nullptr, kUser, false, {{"@120", false}}},
     {"CodesOutsideTheWindowShownAsTyped", {PAM_SUCCESS, 3, kWrong, nullptr, kAccepted}, {"@-120", "@120", "@0"},
      nullptr, kUser, true},
     // A clock running three steps ahead is learnt on the third login and accepted from then on.
     {"ClockAheadLearnt", {PAM_SUCCESS, 1, nullptr, nullptr, "clock offset now 3 steps"}, {"@90"}, nullptr, kUser,
-     false, {"@90", "@90"}},
+     false, {{"@90", false}, {"@90", false}}},
+    // The same clock one step later: a code that is wrong as long as no offset is learnt.
+    {"ClockAheadKept", kAtOnce, {"@120"}, nullptr, kUser, false,
+     {{"@90", false}, {"@90", false}, {"@90", true}}},
     {"BlankAnswer", {PAM_AUTH_ERR, 1, nullptr, nullptr, "login refused: empty answer to the authenticator code prompt"},
      {" \t"}},
     {"ConversationFails", {PAM_CONV_ERR, 1, nullptr, nullptr, "conversation failed at the authenticator code prompt"},
@@ -130,7 +175,7 @@
     // Without a secret: the same questions, messages and limit as wrong codes, so no account is told apart.
     {"UserWithoutSecret", {PAM_MAXTRIES, 3, kWrong, kTooManyTries,
                            "no authenticator secret for this user (attempt 3 of 3)"}, {"123456", "12345678", "1"},
-     nullptr, "bin"},
+     nullptr, kOther},
     // An unsafe or damaged secret or setting file refuses the login before anything is asked.
     {"FileReadableByOthers", kUnsafe, {"@0"}, [] { chmod(kFile, 0644); }},
     {"FileReadOnly", kUnsafe, {"@0"}, [] { chmod(kFile, 0400); }},
@@ -147,5 +192,16 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LocalLogin, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& param) { return param.param.name; });
 
+TEST_F(LocalMode, KeepsEnrolledUsersApart)
+{
+    ASSERT_NO_FATAL_FAILURE(Enrol(kOther));
+    StartEarlyInStep();
+    LogIn(kAtOnce, kUser, {"@0"});
+    // kUser's code is just a wrong one for kOther, whose own code of the same step is not spent.
+    LogIn({PAM_SUCCESS, 2, kWrong, nullptr, kAccepted}, kOther, {Typed(kUser, "@0"), "@0"});
+    // Nor has kOther's login changed anything for kUser.
+    LogIn(kAtOnce, kUser, {"@30"});
+}
+
 } // namespace
 } // namespace brackmoor::pam::test
